A single Huffman code longer than 16 bits makes CHuffmanCoder::Decode give up its lookup table, so every symbol is decoded by walking the tree, including the short and frequent ones. Short codes should keep their table lookup when the tree also holds codes that the table cannot take, and those remaining codes must still decode correctly. AddCode should also stop discarding a built table when the new code is refused or is one that the table cannot hold anyway. Decoded symbols, failures and the number of bits consumed must stay as they are.

Decode builds its table on first use after a change. It collects every code of the tree and passes the whole set to m_table.BuildFromCodes. The answer is kept in m_tableState as either Built or Untabled, and with Untabled each later call goes straight to m_tree->Decode, which walks one bit at a time.

The weakness is that this is all or nothing. BuildFromCodes refuses a set as soon as one length is outside 1 to kLongestTabled, which is 16, while the tree accepts codes of up to 31 bits. One code of 17 bits is therefore enough to send every symbol to the walk. That limit is within reach, because CHuffmanCompress initialises its length code with CHuffmanTreeOrdinal::kLongestCode.

The result is the wrong way round for a Huffman code. Long codes belong to rare symbols, and short codes make up nearly all of the data. The rarest symbol currently decides how fast the most frequent one is decoded.

Take weights that follow the Fibonacci numbers 1, 1, 2, 3, 5 and so on for 18 symbols, with no length limit in the way. The construction gives one code of each length from 1 to 16 and two codes of 17 bits. Under the present lines those two make BuildFromCodes answer false, the state becomes Untabled, and all 18 symbols are walked. With the new lines 16 symbols are in the table, and only the two of 17 bits are walked.

The fix is to give the table only the codes it can hold. A Huffman code is prefix-free, so removing some codes cannot make the bits of a missing code match one that remains. The table already has an answer for bits that no held code starts with, the entry kind kNone, and Decode already continues to m_tree->Decode whenever the entry is not a usable leaf. The fallback path for long codes therefore exists, and what is missing is the selection before the build.

I considered raising the table's limit instead. That belongs to CHuffmanDecodeTable, which probably has other users, and longer codes would need larger sub-tables for symbols that hardly occur. Lowering the length limit in the coder is no answer either, because it would change the lengths that BuildFromWeights produces and therefore the compressed output. Selecting codes inside the coder touches neither of these.

The selection needs one rule, which I put in FitsTable. A code fits when its length is at most kLongestTabled and its symbol fits the 16-bit value field of a table entry. The symbol is an int32_t in the tree, so the second half matters for a symbol such as 70000. Whether BuildFromCodes checks this itself still has to be confirmed, but with the rule the question does not arise, since such a code is left to the walk, which reports the full symbol.

BuildTable collects the codes, moves the fitting ones to the front of the three vectors and builds from that many. If none fits, it answers false without calling BuildFromCodes. This also covers an empty tree, which the present code handles with its test of codes.empty(). The Untabled state keeps its purpose, and neither an empty selection nor a failed build is attempted again for every symbol.

Once the table may lack codes, AddCode can be more precise as well. Today it calls ForgetTable before it knows whether the tree accepts the code. A refused code leaves the tree unchanged, so the built table is still right. An accepted code that does not fit would be skipped by the next build anyway, so that rebuild would produce the same table. I therefore call ForgetTable only after the tree has accepted a code for which FitsTable is true. Using the same predicate in both places keeps the two decisions from drifting apart.

A small example shows both parts. Code 0 of length 1 stands for symbol 5, and a code of twenty 1 bits stands for symbol 6. For a first bit of 0, the present lines have no table because of the length 20, and the walk returns 5. The new lines build a table with the single code 0, peek one bit, find a leaf of length 1 and return 5 after one lookup. For twenty 1 bits the lookup gives kNone, the read position is back at the start, and the walk consumes all 20 bits and returns 6.

The end of the data needs a second look, because the peek fills missing bits with zeros. If a leaf is found with a length greater than the bits left, Decode still rejects it through the comparison with left. The walk then fails as before: a shorter code matching the same bits would be a prefix of that leaf, and a code too long for the table cannot end there either. If only five 1 bits remain in the example above, the lookup gives kNone and the walk fails exactly as it does now.

I move the peek into its own function, PeekCodeBits, because reading, reversing for MsbFirst and stepping back form one operation whose contract is that the position does not move. That contract now carries more weight, since the walk regularly starts after an unsuccessful lookup and must begin at the first bit of the code. The step back is still computed from the position really reached. The number of bits to peek comes from m_table.GetMaxLength(), which now describes the tabled codes alone and so is at most 16.

There is a cost. A symbol whose code is left out pays for a peek and a lookup before its walk, where today it pays for the walk alone. For codes built from weights this is a good trade, since such symbols are rare. A code assembled through AddCode could consist mostly of long codes and gain little, but if no code fits at all, the state is Untabled and no peek happens. Three comments also need rewording: the one at the top of the file, the one on the build, and the one before the final walk, which currently says that reaching it means no code ends in the data.

A test should pin down results rather than speed, since the table is private. It should encode and decode a sequence with the 18 Fibonacci weights in both bit orders, and check each symbol and the read position after it. A second test should add codes between Decode calls: a refused one, one of 20 bits and then a short one, with every accepted code decoding afterwards. The short one matters most, because there the table really must be built again. A truncated long code should still give false with symbol 0.

@@ -1,10 +1,14 @@
 /*
- * Keeps one Huffman code in a tree and decodes through a lookup table derived from it. The methods
- * that change the tree mark the table unbuilt, and the next Decode makes it again. Decode is const
+ * Keeps one Huffman code in a tree and decodes through a lookup table derived from it. The table
+ * holds the codes that fit its entries; the others, such as those above 16 bits, are found by
+ * walking the tree. The methods that change what the table would hold mark it unbuilt, and the next
+ * Decode makes it again. Decode is const
  * but writes this cached table, so threads sharing a coder need a lock around it.
  */
 #include "resource/compression/huffman/CHuffmanCoder.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -47,6 +51,53 @@
 // Gives a root table of up to 2^10 = 1024 entries; codes of 11 to 16 bits take a second lookup.
 constexpr int kCoderTableRootBits = 10;
 
+// Whether a code of the tree can stand in the table: its length is tabled and its symbol fits the
+// 16 bits of an entry's value. Every other code is left to the tree walk.
+bool FitsTable(int length, int32_t symbol)
+{
+    return length <= CHuffmanDecodeTable::kLongestTabled && symbol >= 0 &&
+           symbol <= std::numeric_limits<uint16_t>::max();
+}
+
+// Builds the table from the codes that fit it. The code is prefix-free, so the bits of a code left
+// out never match one that is held: they look up as kNone. False when no code fits or the table
+// refuses the set.
+bool BuildTable(const CHuffmanTreeOrdinal& tree, CHuffmanDecodeTable& table)
+{
+    std::vector<uint32_t> codes;
+    std::vector<uint8_t> lengths;
+    std::vector<int32_t> symbols;
+    tree.CollectCodes(codes, lengths, symbols);
+
+    // Moves the fitting codes to the front, in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!FitsTable(lengths[i], symbols[i]))
+            continue;
+        codes[kept] = codes[i];
+        lengths[kept] = lengths[i];
+        symbols[kept] = symbols[i];
+        ++kept;
+    }
+    return kept > 0 && table.BuildFromCodes(codes.data(), lengths.data(), symbols.data(), int32_t(kept),
+                                            kCoderTableRootBits);
+}
+
+// The next count bits with the first one in bit 0, as the table wants them; zeros past the data.
+// The read position is the same afterwards.
+uint32_t PeekCodeBits(CLQBitBuffer& buffer, int count, BitOrder order)
+{
+    int64_t start = buffer.GetReadBitPos(false);
+    uint32_t bits = buffer.ReadBits(count, order);
+    // Steps back by a negative distance, for example from 52 to 40 with -12. It is taken from the
+    // position really reached, not from count.
+    buffer.SkipBits(start - buffer.GetReadBitPos(false));
+    // This order delivers the first bit highest: first bits 1, 1, 0 arrive as 110 and become 011.
+    if (order == BitOrder::MsbFirst)
+        bits = ReverseBits(bits, count);
+    return bits;
+}
+
 } // namespace
 
 // Works in two stages: the weights give lengths under m_limit, then the lengths give canonical
@@ -79,12 +130,17 @@
     return m_tree->BuildCanonical(lengths + first, count, maxLength, order);
 }
 
+// A refused code leaves the tree as it was, and a code that does not fit the table is found by the
+// walk. Neither makes a built table wrong, so it is kept in both cases.
 bool CHuffmanCoder::AddCode(uint32_t code, int length, int32_t symbol, BitOrder order)
 {
-    ForgetTable();
     if (m_tree == nullptr)
         m_tree = new (std::nothrow) CHuffmanTreeOrdinal();
-    return m_tree != nullptr && m_tree->AddCode(code, length, symbol, order);
+    if (m_tree == nullptr || !m_tree->AddCode(code, length, symbol, order))
+        return false;
+    if (FitsTable(length, symbol))
+        ForgetTable();
+    return true;
 }
 
 // Neither output is written when the answer is null. Take the lengths again after any rebuild or
@@ -112,31 +168,15 @@
         *symbol = 0;
         return false;
     }
-    // Tried once per change of the tree. A failed build is remembered as Untabled, so it is not
-    // repeated for every symbol.
-    if (m_tableState == TableState::Unbuilt) {
-        std::vector<uint32_t> codes;
-        std::vector<uint8_t> lengths;
-        std::vector<int32_t> symbols;
-        m_tree->CollectCodes(codes, lengths, symbols);
-        bool built = !codes.empty() && m_table.BuildFromCodes(codes.data(), lengths.data(), symbols.data(),
-                                                              int32_t(codes.size()), kCoderTableRootBits);
-        m_tableState = built ? TableState::Built : TableState::Untabled;
-    }
+    // Tried once after the table is marked unbuilt. A tree without a fitting code and a failed build
+    // are both remembered as Untabled, so the attempt is not repeated for every symbol.
+    if (m_tableState == TableState::Unbuilt)
+        m_tableState = BuildTable(*m_tree, m_table) ? TableState::Built : TableState::Untabled;
     if (m_tableState == TableState::Built) {
-        // Peek the longest code's bits (zeros past the data), then keep only the code's own.
-        int peek = m_table.GetMaxLength();
-        int64_t start = buffer.GetReadBitPos(false);
+        // Peek the longest tabled code's bits, then consume only the code's own.
         int64_t left = buffer.GetBitsLeft();
-        uint32_t bits = buffer.ReadBits(peek, order);
-        // The table wants the first bit in bit 0, while this order delivers it highest: first bits
-        // 1, 1, 0 arrive as 110 and become 011.
-        if (order == BitOrder::MsbFirst)
-            bits = ReverseBits(bits, peek);
+        uint32_t bits = PeekCodeBits(buffer, m_table.GetMaxLength(), order);
         CHuffmanDecodeTable::Entry entry = m_table.Lookup(bits);
-        // Steps back by a negative distance, for example from 52 to 40 with -12. It is taken from
-        // the position really reached, not from peek.
-        buffer.SkipBits(start - buffer.GetReadBitPos(false));
         // The length test rejects a code completed only by the zeros past the end: with 3 bits
         // left, a 5-bit match does not count.
         if (entry.kind == CHuffmanDecodeTable::kLeaf && entry.length <= left) {
@@ -144,7 +184,8 @@
             *symbol = entry.value;
             return true;
         }
-        // No code ends in the data: the walk gives the same failure and the same bits consumed.
+        // Either the next code is not in the table, and the walk finds it from its first bit, or no
+        // code ends in the data, and the walk gives the failure and the bits consumed with it.
     }
     return m_tree->Decode(buffer, symbol, order);
 }
